When a row of `konv` holds a field shorter than its layout expects, the entry form is filled with wrong text. A short `Munkahely_azon` repeats institution or care-type characters in the ward code, a `Beavatkoz` that ends inside a surgery code yields a fragment of that code, and a time such as "9:05:00" is shown as "9:05:".

The ward code should hold only characters that follow the care type, a cut surgery code should come out as an empty text, and a one-digit hour should be shown with a leading zero. Fields of the expected length must map as they do today.

`mapKonv` splits `munkahelyAzon` with `left(4)`, `mid(4, 1)` and `right(4)`. Two of these count from the start of the text and one counts from its end, so they agree only while the value has the expected 9 characters. The comment above them already admits that a shorter value makes the parts overlap, but nothing deals with it. The clerk then sees a ward code that looks filled in although the row never held one.

Two short values show the effect. For "0123", `text6` is "0123", `label6` is empty, and `text11` is again "0123", so the institution code appears as the ward. For "01231ABC", `right(4)` gives "1ABC", which begins with the care-type character. If I take the ward from position 5 onwards, the first value gives an empty `text11` and the second gives "ABC".

The obvious replacement is `mid(5, 4)`, but it would also change values longer than 9 characters, where `right(4)` takes the last four today. I have no reason to alter that result, so I take `mid(kWardAt)` and then `right(kWardLength)` of what remains. For 9 characters or more this equals the present `right(4)`, because the last four characters then all lie at position 5 or later. For anything shorter it can no longer reach back into the care type or the institution code.

`surgeryCodes` has a related weakness. It takes `text.mid(24 + 32 * k, 5)`, and `mid` returns whatever is left when the text ends early. A `Beavatkoz` of 58 characters has its second code starting at position 56, so slot 1 receives two characters. The header promises an empty text for an entry that the field is too short to hold, and a two-character fragment is not that. With the new check, slot 1 needs at least 61 characters; below that it stays empty, and from 61 on it gets the same five characters as now.

I treat a cut ward code differently from a cut surgery code on purpose. The remaining ward characters are at least ward characters in their right place, and the clerk can complete them, whereas the header states what a short surgery entry gives. The check in `wholePart` looks at the length of the field, not at the content of the code, so blanks inside a field that is long enough are kept as before. The early return for a `Beavatkoz` without a value is not involved.

The times fail in the same way when the hour has one digit. `left(5)` on "14:05:00" gives "14:05", but on "9:05:00" it gives "9:05:", which has the second colon where the last minute digit belongs. The rules for the form compare hours and minutes as two-character texts, so such a value is probably misread further on as well. I put a zero in front when the first colon stands at position 1 and a digit precedes it, so the result is "09:05". I choose a zero and not a blank because a blank sorts before any digit in that comparison. Both `maskEdBox2` and `maskEdBox4` need this, so it belongs in one helper, `boxTime`. It repairs the hour alone; an empty time, or one whose hour already has two characters, goes through `left(5)` unchanged.

I considered correcting the values in `konvFromRecord`, so that every user of a `KonvRecord` would get clean fields. That is the wrong place, because `sameRecord` compares two readings to tell whether a row is still the same record, and it should judge what the row really holds. With the padding applied during reading, "9:05:00" and "09:05:00" would count as the same time. Keeping the repair in the mapping leaves the readings untouched, and both the episode window and the ward window get it, since each goes through `mapKonv`.

The positions now matter in more than one expression, so I name them as constants next to the helpers. The care-type position follows from the institution length, and the ward position follows from the care-type position. The comment about overlapping parts becomes false and has to be rewritten, and the description at the top of the file should say how short fields are treated.

Tests should pin down "0123" and "01231ABC" for the ward code, together with a full 9-character value and a longer one to show that neither moves. For the surgery codes, lengths 60 and 61 mark the boundary of slot 1. The existing test with a 40-character field should still hold, because its first code is complete and the second one starts beyond its end. For the times, "9:05:00", "14:05:00" and an empty text cover the cases, checked on both the admission and the discharge box.

@@ -3,12 +3,49 @@
  * splits a record into what the entry form shows. konvFromRecord's result feeds mapKonv, which
  * calls surgeryCodes for the ten code slots, while sameRecord compares every field except
  * Feldolgozva.
+ *
+ * A field shorter than its layout is taken by position: no part borrows characters of another, and
+ * a surgery code that is cut off counts as missing. The record itself keeps the field as read.
  */
 #include "app/common/konvmapping.h"
 
 #include "platform/db/dataconnection.h"
 
 namespace episode {
+
+namespace {
+
+// Munkahely_azon: institution code, care-type character, ward code. Positions count from 0.
+constexpr int kInstitutionLength = 4;
+constexpr int kCareTypeAt = kInstitutionLength;
+constexpr int kWardAt = kCareTypeAt + 1;
+constexpr int kWardLength = 4;
+
+// Beavatkoz: entries of equal length, each with its surgery code at the same position.
+constexpr int kEntryLength = 32;
+constexpr int kCodeAt = 24;
+constexpr int kCodeLength = 5;
+
+// The `length` characters of `text` from `start` on; an empty text when `text` ends before the
+// last of them.
+QString wholePart(const QString& text, int start, int length)
+{
+    if (text.size() < start + length)
+        return QString();
+    return text.mid(start, length);
+}
+
+// A stored time as its box shows it: "14:05:00" becomes "14:05", dropping the seconds. An hour of
+// one digit gets a leading zero first, so "9:05:00" becomes "09:05" and not "9:05:".
+QString boxTime(const QString& stored)
+{
+    QString time = stored;
+    if (time.indexOf(QLatin1Char(':')) == 1 && time.at(0).isDigit())
+        time.prepend(QLatin1Char('0'));
+    return time.left(5);
+}
+
+} // namespace
 
 KonvRecord konvFromRecord(const platform::db::Recordset& rs)
 {
@@ -52,26 +89,26 @@
         return codes;
     const QString text = beavatkoz.toString();
     for (int k = 0; k < kSlotCount; ++k)
-        codes[k] = text.mid(24 + 32 * k, 5);
+        // A field that ends inside a code leaves the slot empty rather than with a fragment.
+        codes[k] = wholePart(text, kEntryLength * k + kCodeAt, kCodeLength);
     return codes;
 }
 
 KonvFormFields mapKonv(const KonvRecord& r)
 {
     KonvFormFields f;
-    // For the 9-character value, left(4) is positions 0–3, mid(4, 1) position 4 and right(4)
-    // positions 5–8; a shorter value makes the parts overlap.
-    f.text6 = r.munkahelyAzon.left(4);
-    f.text11 = r.munkahelyAzon.right(4);
-    f.label6 = r.munkahelyAzon.mid(4, 1);
+    // The ward code is taken only from what follows the care type, so a value shorter than 9
+    // characters gives a short or empty ward code, never one that repeats the parts before it.
+    f.text6 = r.munkahelyAzon.left(kInstitutionLength);
+    f.text11 = r.munkahelyAzon.mid(kWardAt).right(kWardLength);
+    f.label6 = r.munkahelyAzon.mid(kCareTypeAt, 1);
     f.text3 = r.torzsszam;
     f.text4 = r.szemelyaz;
     f.text14 = r.sorszam;
     f.maskEdBox1 = r.felvDat;
-    // "14:05:00" becomes "14:05", dropping the seconds.
-    f.maskEdBox2 = r.felvTim.left(5);
+    f.maskEdBox2 = boxTime(r.felvTim);
     f.maskEdBox3 = r.tavDat;
-    f.maskEdBox4 = r.tavTim.left(5);
+    f.maskEdBox4 = boxTime(r.tavTim);
     f.ssCheck1 = r.feldolgozva;
     f.text25 = r.tovSors;
     f.codes = surgeryCodes(r.beavatkoz);
